The tests of what tbl reads from a region show only the column count, the number of formats and the table flags before the rows. The tab, delim and decimal point settings, nospaces, and the modifiers of the key letters do not appear in what they print. A lost width, type size or column gap would therefore pass these checks unnoticed. We want these tests to be able to show the options and format entries as read, and which entry each cell takes, with cases that pin them. The expectations of the existing row cases must stay as they are.

The helper `tbl_steps` prints what `tbl::read_table` and `tbl::read_rows` deliver, and `RowsAndCellsAsRead` compares that print with an expected string. The first line of the print holds `table.columns`, `table.formats.size()` and `table.options.flags`, and everything after it is about steps and cells. Nothing else of `tbl::Table` reaches the string, so nothing else of it is checked by these cases.

That leaves out much of what the header declares. `tbl::Options` also carries `tab`, `delim`, `decimal_point` and `nospaces`. Each `tbl::Entry` carries a font, a size, a spacing, a macro, a width in basic units, six flags and a gap. Each `tbl::Cell` keeps a copy of its entry, and the cell print shows only its alignment and content letters.

Take the format `l0 c s | r4 l.` with the data `a`, `b`, `r`, `z` separated by tabs. At present the helper gives `5 columns, 1 formats, flags 0` and then `D D[1/00/lt'a' 2/01/ct'b' 1/10/rt'r' 1/00/lt'z' ]`. The format `l c s | r l.` gives exactly the same text. A parser that dropped the gaps 0 and 4 would therefore pass.

With the format shown, the same input gives a line for the options, then `format 0: <l0><c><s>|<r4><l>` and `data from line 1`. Its first cell reads `1/00/lt'a'<l0>` and its third reads `1/10/rt'r'<r4>`. The two formats are now told apart twice, once in the format as parsed and once in the cells that use it.

I could check the fields one by one with `EXPECT_EQ` on a `tbl::Table`. That would need its own reader setup, and a failure would name one number without its neighbours. The tests here already work as pairs of an input and an expected print, so extending the print keeps that form and puts the whole format in one readable string. Trees and LaTeX output would be the other place to look, but there a wrong value could come from tbl, from the package layer or from the writer.

The extra output has to be optional. The existing row cases are about spans, text blocks, numeric splits and requests, and adding an options line and an entry for each cell would bury what they check. So `tbl_steps` takes a third parameter, `with_format`, which is false by default. Without it the two new additions are skipped and the string is built as it is today.

`entry_text` writes an entry between angle brackets, close to how a format line writes it: the key letter, the flag letters, then the modifiers that have a value, and last the gap. The two letter strings follow the order of `tbl::Key` and the bits of `EntryFlag`, in the same style as the index strings that the cell print already uses. A modifier that is not set prints nothing. The gap is tested with `>= 0` because -1 means unset and 0 is a real request for no gap, which is why `<l0>` and `<l>` must differ.

Widths are printed in basic units, since that is what `Entry::width` holds. The reader's scale makes an inch 72000 units, so `rw(2i)` prints as `<rw(144000)>` and `ltw(1i)` as `<ltw(72000)>`. The second of these also checks that a flag and a width on one key letter both survive.

`format_text` prints the options first and then each format. The vertical rules come from `rules`, where position k stands before entry k and one more position follows the last entry. Printing them as bars in place makes `l || l |.` come out as `<l>||<l>|`. A double rule, and a rule at the right edge, are then visible where they belong.

After each format I also print its `format_ends` value. These are indices into the region's body counted from 0, so a table without an options line and with one format line has its data from line 1. In the `.T&` case the second format ends at line 4, because the body holds a format, a data line, `.T&` and a format before it. A mistake of one there would make the reader take a format line as data or skip a row, so I want the number in the expected text.

Showing the entry on each cell answers a different question from showing the format: which format line a row uses. A case with two format lines and three data rows covers it. The first row takes the entries with `p8`, `p+2` and `v16`, while the second and third rows both take the last line, with `fI`, `w(2i)` and `tw(1i)`. At present the second and third rows would print only letters such as `lt` and `rt`, whatever modifiers were attached.

The options case sets `center`, `expand`, `nospaces`, `delim($$)`, `tab(;)` and `decimalpoint(,)` together. Its flags are 3, as today, but the next line now reads `tab ';', delim '$$', point ',', nospaces`. The item `1,5` in a numeric column is split at 1, which shows that the decimal point is used as well as stored. I keep blanks out of that data on purpose: the header says items lose them under `nospaces`, but it also describes a cell's text as written, and which layer strips them still has to be checked.

I leave out some inputs whose result I cannot derive with confidence. Two format lines that give different gaps for one column are one of them, and a `^` or `_` key beside ordinary entries is another. The `m` modifier is printed when it is set, but no case uses it yet. Each of these can get a case later without touching the helper.

The new test needs the same loop as the old one, so the loop moves into `expect_steps`, which passes `with_format` on. The local `DataCase` has the same three members as the `Case` that `expect_latex` takes, so `Case` serves both tests and the duplicate goes. The inputs and expected strings of the old cases stay as they are, and messages are still compared in every case, so the new ones also require that these formats are read without a complaint.

@@ -1,4 +1,5 @@
-// tbl in the -g reading: what tbl reads a region into, before any tree;
+// tbl in the -g reading: what tbl reads a region into (its options and
+// format entries, its rows and cells), before any tree;
 // tables as LaTeX, from sources and from a tree made by hand, and the limits
 // that keep hostile tables bounded. The trees of regions as tbl reads them
 // (options, format, data, text blocks, requests between rows) are golden
@@ -235,12 +236,54 @@
     EXPECT_TRUE(has_message(o, "text blocks nested too deeply; this one is left out"));
 }
 
+// An entry of a format much as a format line writes it, between < and >:
+// its key letter, its flags, the modifiers with a value (a width in basic
+// units), the gap after its column. What is not set is left out.
+std::string entry_text(const tbl::Entry& e) {
+    std::string out = "<";
+    out += "lrcnas^_="[static_cast<int>(e.key)];
+    for (int k = 0; k < 6; ++k)
+        if (e.flags & (1 << k)) out += "exzutd"[k];
+    if (!e.font.empty()) out += "f(" + e.font + ")";
+    if (!e.size.empty()) out += "p(" + e.size + ")";
+    if (!e.spacing.empty()) out += "v(" + e.spacing + ")";
+    if (!e.macro.empty()) out += "m(" + e.macro + ")";
+    if (e.width >= 0) out += "w(" + std::to_string(e.width) + ")";
+    if (e.gap >= 0) out += std::to_string(e.gap);
+    return out + ">";
+}
+
+// A table's options but for its flags, then each line of its formats with
+// the vertical rules between the entries, and after each format the body
+// line (from 0) where its data begins.
+std::string format_text(const tbl::Table& table) {
+    const tbl::Options& o = table.options;
+    std::string out = "tab '" + o.tab + "', delim '" + o.delim + "', point '" + o.decimal_point +
+                      "'" + (o.nospaces ? ", nospaces" : "") + "\n";
+    for (std::size_t f = 0; f < table.formats.size(); ++f) {
+        for (const tbl::FormatRow& row : table.formats[f]) {
+            out += "format " + std::to_string(f) + ": ";
+            for (std::size_t k = 0; k < row.entries.size(); ++k) {
+                out.append(static_cast<std::size_t>(row.rules[k]), '|');
+                out += entry_text(row.entries[k]);
+            }
+            out.append(static_cast<std::size_t>(row.rules[row.entries.size()]), '|');
+            out += "\n";
+        }
+        out += "data from line " + std::to_string(table.format_ends[f]) + "\n";
+    }
+    return out;
+}
+
 // What tbl reads from the first region of a document, one step a line:
 // "D" data, "_" "=" rules, "F" a format change, "H" the head's end,
 // "R name" a request; each row after it as [cells], each cell as
 // span/rules left and right/alignment/content letters then its text, a
 // block's lines or a numeric item's split. "no table" when it cannot be read.
-std::string tbl_steps(const std::string& input, std::vector<std::string>* messages = nullptr) {
+// with_format adds the options and formats before the steps, and to each
+// cell the entry it takes.
+std::string tbl_steps(const std::string& input, std::vector<std::string>* messages = nullptr,
+                      bool with_format = false) {
     Diagnostics diag(nullptr);
     diag.keep_messages(true);
     roff::Reader reader(diag);
@@ -254,6 +297,7 @@
     } else {
         out = std::to_string(table.columns) + " columns, " + std::to_string(table.formats.size()) +
               " formats, flags " + std::to_string(table.options.flags) + "\n";
+        if (with_format) out += format_text(table);
         tbl::read_rows(region, reader, table, [&](const tbl::Step& s) {
             out += std::string("D_=FHR").substr(s.kind, 1) + (s.request.empty() ? "" : " " + s.request);
             for (const tbl::Row& r : s.rows) {
@@ -265,6 +309,7 @@
                            "t_=-~rvb"[static_cast<int>(c.content)] + "'" + c.text + "'";
                     if (c.split != std::string::npos) out += "@" + std::to_string(c.split);
                     for (const std::string& l : c.lines) out += "|" + l;
+                    if (with_format) out += entry_text(c.entry);
                     out += " ";
                 }
                 out += "]";
@@ -277,13 +322,17 @@
     return out;
 }
 
+void expect_steps(const std::vector<Case>& cases, bool with_format = false) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::vector<std::string> messages;
+        EXPECT_EQ(tbl_steps(c.input, &messages, with_format), c.expected);
+        EXPECT_EQ(messages, c.messages);
+    }
+}
+
 TEST(TblData, RowsAndCellsAsRead) {
-    struct DataCase {
-        const char* input;
-        const char* expected;
-        std::vector<std::string> messages = {};
-    };
-    const std::vector<DataCase> cases = {
+    expect_steps({
         // Spans take no item; the rules around a span are its outer ones.
         {".TS\nbox;\nl | s | r.\na\tb\n_\n.TE\n",
          "3 columns, 1 formats, flags 4\nD D[2/01/lt'a' 1/10/rt'b' ]\n_ _[]\n"},
@@ -306,13 +355,41 @@
          "D _h[] Dh+[1/00/lt'a' 1/00/lt'b' ]\nH\nR sp\nF\nD D[1/00/ct'd' 1/00/lt'' ]\n"},
         {".TS\nl l\na\n.TE\n", "no table\n",
          {"kwilt: in:2: table format without its closing period; the table is kept as text"}},
-    };
-    for (const DataCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        std::vector<std::string> messages;
-        EXPECT_EQ(tbl_steps(c.input, &messages), c.expected);
-        EXPECT_EQ(messages, c.messages);
-    }
+    });
+}
+
+TEST(TblData, OptionsAndFormatEntriesAsRead) {
+    expect_steps({
+        // The options with a value; a number aligns on the table's own point.
+        {".TS\ncenter expand nospaces delim($$) tab(;) decimalpoint(,);\nl n.\na;1,5\n.TE\n",
+         "2 columns, 1 formats, flags 3\ntab ';', delim '$$', point ',', nospaces\n"
+         "format 0: <l><n>\ndata from line 2\n"
+         "D D[1/00/lt'a'<l> 1/00/nt'1,5'@1<n> ]\n"},
+        // Gaps, none at all (0) being one; a span's cell has its first entry.
+        {".TS\nl0 c s | r4 l.\na\tb\tr\tz\n.TE\n",
+         "5 columns, 1 formats, flags 0\ntab '\t', delim '', point '.'\n"
+         "format 0: <l0><c><s>|<r4><l>\ndata from line 1\n"
+         "D D[1/00/lt'a'<l0> 2/01/ct'b'<c> 1/10/rt'r'<r4> 1/00/lt'z'<l> ]\n"},
+        // The modifiers that are flags.
+        {".TS\nle lz lu lt ld lx.\na\tb\tc\td\te\tf\n.TE\n",
+         "6 columns, 1 formats, flags 0\ntab '\t', delim '', point '.'\n"
+         "format 0: <le><lz><lu><lt><ld><lx>\ndata from line 1\n"
+         "D D[1/00/lt'a'<le> 1/00/lt'b'<lz> 1/00/lt'c'<lu> "
+         "1/00/lt'd'<lt> 1/00/lt'e'<ld> 1/00/lt'f'<lx> ]\n"},
+        // Those with a value; the last format line serves the rows left.
+        {".TS\nlp8 lp+2 cv16\nlfI rw(2i) ltw(1i).\na\tb\tc\nd\te\tf\ng\th\ti\n.TE\n",
+         "3 columns, 1 formats, flags 0\ntab '\t', delim '', point '.'\n"
+         "format 0: <lp(8)><lp(+2)><cv(16)>\nformat 0: <lf(I)><rw(144000)><ltw(72000)>\n"
+         "data from line 2\n"
+         "D D[1/00/lt'a'<lp(8)> 1/00/lt'b'<lp(+2)> 1/00/ct'c'<cv(16)> ]\n"
+         "D D[1/00/lt'd'<lf(I)> 1/00/rt'e'<rw(144000)> 1/00/lt'f'<ltw(72000)> ]\n"
+         "D D[1/00/lt'g'<lf(I)> 1/00/rt'h'<rw(144000)> 1/00/lt'i'<ltw(72000)> ]\n"},
+        // Double rules and one at the right edge; the format of a .T&.
+        {".TS\nl || l |.\na\tb\n.T&\nc r.\nd\te\n.TE\n",
+         "2 columns, 2 formats, flags 0\ntab '\t', delim '', point '.'\n"
+         "format 0: <l>||<l>|\ndata from line 1\nformat 1: <c><r>\ndata from line 4\n"
+         "D D[1/02/lt'a'<l> 1/21/lt'b'<l> ]\nF\nD D[1/00/ct'd'<c> 1/00/rt'e'<r> ]\n"},
+    }, /*with_format=*/true);
 }
 
 }  // namespace
